A settings file can hold an empty text for an export, function, forward or maps folder. SetDefaultSettings loads that file over the defaults, so the empty text replaces the folder that the defaults had placed below the data folder, and the repairs after the load do not put it back. The program then has no proper place for those files. After SetDefaultSettings, such an empty folder should hold its usual subfolder of the data folder that was loaded. Folders that hold a text must stay as loaded, and the defaults themselves must not change.

The defaults give each export block, the function folder, the three forward entries and the maps folder a path below the data folder. The load then writes the file's bytes over the record. If the file holds an empty text in one of these fields, the default is gone, because an empty text is stored like any other value.

RepairLoadedFields is where the record is mended after the load. Around the point that matters here, it gives the fourth timeout 90 when it is zero, copies the data folder into loadedDataFolder, and turns a zero int in each port entry into 21. These repairs share one idea: a value that means nothing useful takes its default. No folder gets that treatment, and an empty folder is the same kind of value.

Take a file whose data folder is "/srv/shared/DATA" and whose second forward folder is empty. Under the present code the defaults first write a path ending in "/CODE", the load empties it, and the field is still empty after the repairs. With the new repair the field becomes "/srv/shared/DATA/CODE". If the same file holds "/mnt/out" in that field, the text is not empty and it stays "/mnt/out".

The repair has to compute the path after the load and cannot simply remember the default from before it. The earlier default was built from the data folder below the current folder, for example "/srv/app/DATA", while the file may name another data folder. Restoring the remembered text would send files to a folder that the loaded configuration does not use. Reading dataFolder from the record at repair time gives the right base.

The subfolder names are currently spread over three functions: the export loop uses kExportKinds, the function folder has its literal, and the forward and maps names sit among the tail fields. Repeating them in the repair would leave two lists that can drift apart. I prefer one file-local function, PlaceDataSubFolders, that knows every field and its name. It takes a FolderFill value that says whether it sets all of them or just the empty ones. The defaults use the first mode and the repair uses the second.

Sharing the function means the defaults set these folders in one step, at the end of DefaultRecordFields. The order matters, because the export blocks, the forward entries and the range holding the maps folder are cleared by the functions that run before it. Called last, the folders are written over bytes that are already zero. The clearing itself stays in those functions, where exportFormats and forwardFileFormats each name the whole array, so one Zero per array covers what the loops cleared entry by entry.

A data folder read from a file is less tidy than one the defaults produce. It may end in a separator, and plain joining would turn "/srv/shared/DATA/" into "/srv/shared/DATA//CODE". BelowData passes it through TrimFolder first, so the result is "/srv/shared/DATA/CODE". A data folder of just "/" trims to nothing and then joins to "/CODE", which is still correct. For the defaults this trimming should change nothing, since their data folder probably never ends in a separator.

The loaded data folder can also be empty. Joining a name to an empty text would give "/CODE", a folder at the root of the file system that nobody chose. In that case BelowData answers the bare name, which is relative to the working folder. Below already gives that form when a joined path does not fit its field. I do not repair the empty data folder itself, because it may well stand for the working folder, and replacing it would decide which database is opened.

Length needs no new rule. Each path is checked against the size of the field it goes into, and a joined text that reaches that size falls back to the bare name. The forward folder fields are 129 bytes, so a data folder of 125 characters plus "/CODE" makes 130 characters and the field receives "CODE". The export folder field is one byte larger, which is why the size is taken from each field and not from one shared constant.

The repair tests the text of the folder field and writes that field alone. The other bytes of an export block or forward entry hold options that the file supplied, and they must survive. SetSettingText fills the rest of the field with zeros, so old bytes behind an empty text's terminator disappear too, and nothing beyond the field's end is touched. One visible consequence is that a later save of the settings stores the restored folder in place of the empty text. That seems right to me, since it is the folder the program is using by then.

The program calls SetDefaultSettings at its start and for fresh copies in its configuration code, so those callers get the repair without any change. SetDefaultDataFolder defaults the record again for tools that set up a working folder, and it probably runs the repairs as well. There the second mode should find every folder already filled and leave it alone. I place the repair right after loadedDataFolder is recorded, so both steps use the data folder as it was loaded, before any per-name folder can take its place.

A test should save settings with an empty folder of each of the four kinds and a different data folder, load them through SetDefaultSettings, and expect the subfolders of the loaded data folder. It should also keep one custom folder and a nonzero byte behind the folder field of an export block, and expect both unchanged. Two further cases are worth pinning down: a data folder with a trailing separator, and an empty data folder, which gives bare names. Finally, a record defaulted without any file should hold the same export, function, forward and maps folders as today.

@@ -49,6 +49,38 @@
 std::string TrimFolder(std::string folder) {
   while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
   return folder;
+}
+
+// The default place of a folder below the data folder. A loaded data folder may end in a
+// separator, which is not doubled. An empty one gives the name alone (relative to the working
+// folder): joined to an empty text, the name would become a folder at the root.
+std::string BelowData(const std::string& data, std::string_view name, std::size_t fieldSize) {
+  if (data.empty()) return std::string(name);
+  return Below(TrimFolder(data), name, fieldSize);
+}
+
+// Which folders PlaceDataSubFolders sets: every one (the defaults), or those that a loaded file
+// left empty (the repairs).
+enum class FolderFill { kEvery, kEmptyOnly };
+
+// The export, function, forward and maps folders, each placed below the record's data folder. A
+// joined path too long for its field falls back to the bare subfolder name. Only the folder
+// fields are written; the other bytes of their blocks stay as they are.
+void PlaceDataSubFolders(SettingsRecord& r, FolderFill fill) {
+  const std::string data = SettingText(r, SettingsField::dataFolder);
+  auto place = [&](FieldSpec field, std::string_view name) {
+    if (fill == FolderFill::kEmptyOnly && !SettingText(r, field).empty()) return;
+    SetSettingText(r, field, BelowData(data, name, field.size));
+  };
+  for (int m = 0; m < ExportFormatLayout::count; ++m) {
+    place(Within(ExportFormatField(m), ExportFormatLayout::folder), kExportKinds[m].subFolder);
+  }
+  place(SettingsField::functionFolder, "FUNCTION");
+  const char* forwardFolders[ForwardFileLayout::count] = {"ASCII", "CODE", "SLA"};
+  for (int k = 0; k < ForwardFileLayout::count; ++k) {
+    place(Within(ForwardFileFormatField(k), ForwardFileLayout::folder), forwardFolders[k]);
+  }
+  place(SettingsField::mapsFolder, "Maps");
 }
 
 }  // namespace
@@ -126,6 +158,8 @@
   DefaultTextsAndFolders();
   DefaultModemAndMailFields();
   DefaultTailFields();
+  // Last, because the functions above clear the blocks that hold these folders.
+  PlaceDataSubFolders(record_, FolderFill::kEvery);
 }
 
 // Slices 0 to 130 up to the export blocks.
@@ -170,15 +204,8 @@
 // The export blocks and the slices up to the function folder.
 void CAppSettings::DefaultExportAndSiteFields() {
   SettingsRecord& r = record_;
-  std::string data = GetDataFolder();
-  // Each export block is cleared whole before its folder is set below the data folder; a joined
-  // path too long for the folder field falls back to the bare subfolder name.
-  for (int m = 0; m < ExportFormatLayout::count; ++m) {
-    FieldSpec block = ExportFormatField(m);
-    Zero(r, block);
-    SetSettingText(r, Within(block, ExportFormatLayout::folder),
-                   Below(data, kExportKinds[m].subFolder, ExportFormatLayout::folder.size));
-  }
+  // The export blocks are cleared whole here; DefaultRecordFields places their folders afterwards.
+  Zero(r, SettingsField::exportFormats);
   Fill(r, 14750, 54, 1);
   Fill(r, 14804, 50, 1);
   SetSettingU8(r, SettingsField::defaultLoggerType, 56);
@@ -198,7 +225,8 @@
   WriteI32(r, 15134, 60);
 }
 
-// Slices 35 to 50: link files, dial prefix, offsets, site texts, function and user folders.
+// Slices 35 to 50: link files, dial prefix, offsets, site texts and user folders. The function
+// folder among them is placed by DefaultRecordFields.
 void CAppSettings::DefaultTextsAndFolders() {
   SettingsRecord& r = record_;
   // As above: the Zero covers 15138 to 15147, and the two ints written next lie inside it.
@@ -222,8 +250,6 @@
   for (int i = 0; i < 15; ++i) SetText(r, 15702 + 41 * i, 41, siteTexts[i] < 0 ? "" : Text(siteTexts[i]));
 
   WriteU8(r, 16318, 0);
-  SetSettingText(r, SettingsField::functionFolder,
-                 Below(GetDataFolder(), "FUNCTION", SettingsField::functionFolder.size));
   Zero(r, SettingsField::userDataPath);
   Zero(r, 16706, 1280);
   Zero(r, 17986, 1280);
@@ -280,13 +306,8 @@
   Zero(r, 30080, 21);
   Zero(r, SettingsField::portTexts);
   Zero(r, 31093, 51);
-  const char* forwardFolders[ForwardFileLayout::count] = {"ASCII", "CODE", "SLA"};
-  for (int k = 0; k < ForwardFileLayout::count; ++k) {
-    FieldSpec entry = ForwardFileFormatField(k);
-    Zero(r, entry);
-    SetSettingText(r, Within(entry, ForwardFileLayout::folder),
-                   Below(data, forwardFolders[k], ForwardFileLayout::folder.size));
-  }
+  // As with the export blocks, the folders of these entries are placed afterwards.
+  Zero(r, SettingsField::forwardFileFormats);
   Zero(r, 32131, 1430);
   // "/srv/app/DATA" gives "/srv/app/DATA2"; a result too long for the field is not written, so the
   // field keeps what it held.
@@ -315,7 +336,6 @@
   // field is empty.
   SetSettingText(r, SettingsField::exportBaseFolder, workingFolder_);
   Zero(r, 47694, 476);
-  SetSettingText(r, SettingsField::mapsFolder, Below(data, "Maps", SettingsField::mapsFolder.size));
   WriteI16(r, 48054, 2);
   WriteI16(r, 48062, 7);
   WriteI32(r, 48064, 7);
@@ -343,6 +363,9 @@
   if (CommsTimeout(r, 3) == 0) SetCommsTimeout(r, 3, 90);
   // Records the data folder as loaded, before ApplyPerNameDataFolder may replace it.
   SetSettingText(r, SettingsField::loadedDataFolder, GetDataFolder());
+  // A folder that the file holds as an empty text takes its default place again, below the data
+  // folder as loaded: with "/srv/shared/DATA" an empty maps folder becomes "/srv/shared/DATA/Maps".
+  PlaceDataSubFolders(r, FolderFill::kEmptyOnly);
   for (int e = 0; e < kSettingsPortCount; ++e) {
     // Each port entry is 376 bytes from 34834 with an int at byte 356: entry 1 gives 34834 + 376 +
     // 356 = 35566, and a zero there becomes 21.
